A ladder step handles its own connection unevenly. Termina opens a connection even when no version was recorded, so a step with nothing to write can fail on a connection it does not need. TiempoAire never opens one and dereferences a null pointer if Abre has not run. When Abre fails, the step is left holding a closed connection and has lost the previous one.

A step should open its connection when its work first needs it, skip opening one merely to finish with no version recorded, and keep the connection it had when a new opening fails. Captions and results otherwise stay the same.

A Paso keeps its connection in cnn_, and three members touch it with three different assumptions. Abre fills it, TiempoAire dereferences it without checking, and Termina checks it and calls Abre when it is null. The rule for when a step has a connection is therefore spread over these bodies, and they do not agree. I want one rule: cnn_ is either null or was opened successfully, and whatever needs a connection gets one.

Abre breaks the first half of that rule. It assigns a fresh ado::Connection to cnn_ and only then calls AbreConexion on it. If AbreConexion raises, cnn_ is non-null but its State is adStateClosed, and the previous connection, if there was one, has already been destroyed. Normally such an error leaves the step, so nobody looks at cnn_ again. If a step calls Abre inside IgnorandoErrores, however, the vb::Error is swallowed unless it is a lost connection. Termina then finds cnn_ non-null and hands the closed object to Escribe.

The remedy is to open into a local unique_ptr and store it only on success. With that order, a failed first call leaves cnn_ null, and a failed later call leaves the previous connection in place, together with any reference to it. The cost is that a second successful call holds two sessions for a moment, because the old one is released only after the new one is open. I accept that, since releasing the old one first would lose it whenever the opening fails. The warning that earlier references die on the next call still holds, but now only when that call succeeds.

TiempoAire has the opposite problem. It passes *cnn_ to ActualizaTiempoAire, so calling it before Abre is undefined behaviour. The existing steps probably all call Abre first, so this is a trap for the next step rather than a failure that happens now. I could raise an error there, but Termina already sets a precedent of opening on demand, and a step that only rebuilds the air-time catalogue has good reason to expect the same. When the connection exists, TiempoAire keeps using it, so the callers that open first see no difference.

Termina opens too eagerly. Whenever EnCurso returns an object and cnn_ is null, it calls Abre, whether or not a routine recorded anything. VersionDelPaso offers HayVersion for exactly that question. Simply skipping Escribe when HayVersion is false would be wrong, though, because Escribe also ends the wait: a version that a routine records after Termina must be written at once. So Escribe still has to be called. Its contract says that it writes nothing when none was recorded, so an ado::Connection that was never opened is enough for that call.

Take a step built with version "5.0" that never calls Abre and records no version, run while the server refuses new connections. At present Termina reaches Abre, AbreConexion raises, and the step fails although it had nothing to write. With the new code, HayVersion is false and cnn_ is null, so Escribe receives the unopened connection. The caption becomes "Estructura modificada a versión 5.0" and the result is true. If the same step had recorded version 500, a connection would still be opened for the row, and a refusal would still raise its error.

Now take a step whose first Abre fails inside IgnorandoErrores with an ordinary connection error, while a version is already recorded. At present cnn_ is non-null and closed, so the version row is attempted on a connection that raises 3709 for any statement. With the new code cnn_ is still null, so Termina tries to open a connection once more and writes the row on it if the server answers by then. If it does not, the opening error leaves Termina, which is more useful than a complaint about a closed object.

The header stays as it is, so I cannot add private members to Paso. Small functions in an unnamed namespace that take the unique_ptr and the connection string do the job and keep the rule in one place. AntesDeSincronizar can use the same opener. Its connection must still be opened outside IgnorandoErrores, because only the failures of the routine are passed over, and it must still be released when the member returns. I keep it separate from cnn_, since a routine that runs before the synchronisation has a connection of its own.

The comments need attention too. The one at the top of the file says that TiempoAire and Termina use the connection that Abre stored, and the one in Termina describes opening a connection just to write the version. Both would mislead after this change, so they have to state the new conditions.

Tests can pin this down with a provider override that counts openings and can refuse them. Termina with nothing recorded and no connection should open none and return true, and a version recorded afterwards should be written at once. With a version recorded and no connection, it should open exactly one. TiempoAire without Abre should open one that Termina then reuses. A refused second Abre should raise its error and leave the first connection usable, and a step that opens normally should send the same statements as before.

@@ -1,16 +1,51 @@
 /*
  * Implements the frame that each ladder step follows. A Paso keeps the dialog, the step's version
  * text, a reference to the caller's connection string (so it must not outlive that string), the
- * dialect and, after Abre, the step's own connection. Sincroniza and SincronizaTablas both reach
- * the dialog's mBaseDatos through LlamaSincronizacion, which reports failure through a flag.
- * TiempoAire and Termina use the connection that Abre stored, and each caption change goes to
- * lblMensaje followed by a repaint.
+ * dialect and, once its work has needed one, the step's own connection. Sincroniza and
+ * SincronizaTablas both reach the dialog's mBaseDatos through LlamaSincronizacion, which reports
+ * failure through a flag. Abre always opens a new connection; TiempoAire uses the one the step has
+ * and opens it when there is none, and Termina does the same when a version waits to be written.
+ * The step never stores a connection whose opening failed. Each caption change goes to lblMensaje
+ * followed by a repaint.
  */
 #include "updater/PasosMarco.h"
 
 #include "data/clsBaseDatos.h"
 #include "platform/ado/ConexionPerdida.h"
 #include "steps/6x_7x/modTiempoAire.h"
+
+namespace {
+
+// A new connection, already open on the run's string. When it cannot be opened the error goes to
+// the caller and the object is destroyed, so nobody is left holding a closed one.
+std::unique_ptr<ado::Connection> ConexionAbierta(const std::string& sCadenaConexion) {
+  auto cnx = std::make_unique<ado::Connection>();
+  AbreConexion(*cnx, sCadenaConexion);
+  return cnx;
+}
+
+// The step's connection for work that needs one: the one it has, or one opened and stored now.
+ado::Connection& ConexionNecesaria(std::unique_ptr<ado::Connection>& cnn,
+                                   const std::string& sCadenaConexion) {
+  if (!cnn) cnn = ConexionAbierta(sCadenaConexion);
+  return *cnn;
+}
+
+// Writes the version that the step recorded and ends its wait. A connection is opened only when
+// there is a version to write.
+void ConcluyeVersion(VersionDelPaso& version, std::unique_ptr<ado::Connection>& cnn,
+                     const std::string& sCadenaConexion) {
+  if (cnn || version.HayVersion()) {
+    version.Escribe(ConexionNecesaria(cnn, sCadenaConexion));
+    return;
+  }
+  // Escribe is called all the same, because it also ends the wait. With nothing recorded it sends
+  // no statement, so a connection that was never opened is enough.
+  ado::Connection sinAbrir;
+  version.Escribe(sinAbrir);
+}
+
+}  // namespace
 
 void IgnorandoErrores(const std::function<void()>& bloque) {
   try {
@@ -54,21 +89,22 @@
 }
 
 void frmActIngreso::Paso::AntesDeSincronizar(const std::function<void(ado::Connection&)>& rutina) {
-  ado::Connection cnx;
-  AbreConexion(cnx, cadena_);
-  IgnorandoErrores([&] { rutina(cnx); });
+  // Opened outside the block: only the routine's failures are passed over, not the opening's.
+  const std::unique_ptr<ado::Connection> cnx = ConexionAbierta(cadena_);
+  IgnorandoErrores([&] { rutina(*cnx); });
 }
 
 ado::Connection& frmActIngreso::Paso::Abre() {
-  // Each call replaces and destroys the previous connection. A reference returned by an earlier
-  // call must not be used after another call.
-  cnn_ = std::make_unique<ado::Connection>();
-  AbreConexion(*cnn_, cadena_);
+  // Each successful call replaces and destroys the previous connection, so a reference returned by
+  // an earlier call must not be used after it. The new one is opened first: when that fails, the
+  // step keeps what it had.
+  cnn_ = ConexionAbierta(cadena_);
   return *cnn_;
 }
 
 void frmActIngreso::Paso::TiempoAire(std::int16_t iVersionDestino) {
-  ActualizaTiempoAire(*cnn_, dialogo_.txtRutaImagenes.Text, manejador_, iVersionDestino);
+  ActualizaTiempoAire(ConexionNecesaria(cnn_, cadena_), dialogo_.txtRutaImagenes.Text, manejador_,
+                      iVersionDestino);
 }
 
 void frmActIngreso::Paso::TiempoAireConAviso(std::int16_t iVersionDestino,
@@ -84,10 +120,10 @@
 }
 
 bool frmActIngreso::Paso::Termina() {
-  // If no connection has been opened yet, Termina opens one just to write the version. When
-  // EnCurso gives null, nothing is written, but the caption still changes and the result is still
-  // true.
-  if (VersionDelPaso* version = VersionDelPaso::EnCurso()) version->Escribe(cnn_ ? *cnn_ : Abre());
+  // If the step has no connection yet, one is opened only when a version waits to be written. When
+  // EnCurso gives null or no version was recorded, nothing is written, but the caption still
+  // changes and the result is still true.
+  if (VersionDelPaso* version = VersionDelPaso::EnCurso()) ConcluyeVersion(*version, cnn_, cadena_);
   Muestra("Estructura modificada a versión " + version_);
   return true;
 }
